Alerts can open while another alert is still waiting, but they share one answer. Pressing a button on the outer alert, or closing it from the window manager, ends the inner alert with the wrong result, and the outer one goes on waiting. An alert also waits forever if its window is destroyed along with its parent, or if the pressed button's answer is -1.

Each alert should end with an answer given to that alert. Losing its window should count as closing it and answer 0. Callers act on these answers, so a misdirected one can trigger the wrong action.

The answer of an alert is held in one file-level integer, `response`, where -1 means that nobody has answered yet. `ButtonCallback` writes the number stored in the button's `XmNuserData` into it, `DialogQuitHandler` writes 0 into it, and `AlertPrompt` loops on `process_one_event` until the value is something other than -1. With a single alert on the screen this works for every answer except -1.

The code already expects alerts to nest. Before its loop, `AlertPrompt` saves `response` and resets it to -1, and after the loop it puts the saved value back. That protects the outer loop from the inner alert's answer. It does not protect the inner loop from the outer alert, because the callbacks of both alerts write to the same variable and neither callback knows which alert it belongs to.

Suppose an outer alert has a button with answer 2, and an inner alert with a button that answers 5 opens during the outer loop. The user presses the outer button. Under the present lines `response` becomes 2, the inner loop ends, and the inner call returns 2, which is not one of its answers. Then `response` goes back to the saved -1, so the outer alert keeps waiting although it has been answered. Both results are wrong.

Closing the outer alert from the window manager in the same situation makes the inner call return 0, which its caller most likely takes as a cancel. A modal inner alert probably does not prevent this. A close request arrives as a client message, and as far as I know the toolkit's modal grabs restrict pointer and keyboard input, not client messages. So I don't want to rely on the dialog style to keep the two alerts apart.

There are two further ways to get stuck, and both come from the same design. A button whose answer is -1 stores the very value that means "no answer", so the loop simply continues. And if the shell is destroyed while the loop runs, nothing sets `response` at all, and no button is left to press. The second case is possible because an alert shell is destroyed together with its parent, and the properties dialog is used as the parent of one of the program's alerts.

The cause is therefore that the state belongs to the file and not to the alert. I give every running alert its own record, `OpenAlert`, with its shell, a flag that says whether it has been answered, the answer itself, and a flag for a destroyed shell. With a separate `answered` flag no integer is reserved any more, so -1 becomes an ordinary answer.

The simplest variant would pass the address of a local record to the callbacks as client data. I reject it because of how the toolkit destroys widgets. When `AlertPrompt` is called from inside a callback, `XtDestroyWidget` marks the shell but postpones the real destruction until the enclosing dispatch has finished. The destroy callback would then run after `AlertPrompt` has returned and would write through a pointer into a dead stack frame. Removing every callback by hand beforehand would avoid that, but it means tracking all the buttons and is easy to break later.

Instead the callbacks are given the shell as their key, and `find_open_alert` looks for it in a linked list that starts at `innermost_alert`. A record is on the list while its loop runs. When a late callback arrives for an alert that has finished, the search returns nullptr and `answer_alert` does nothing. The records can still live on the stack of `wait_for_answer`, so there is no allocation to manage. The list is as long as the nesting is deep, so a linear search is fine.

Unlinking is a plain assignment of `alert.outer` to `innermost_alert`. That is correct because the loops are nested function calls: an inner `wait_for_answer` has to return before the outer one gets control back. When an outer loop ends, its own record is therefore at the head of the list again.

With the new lines, pressing the outer button in the example finds the outer record and stores 2 there. The inner record is untouched, so the inner alert stays open until its own button gives 5 or it is closed. When it returns, control goes back to the outer loop, which sees that `answered` is set and returns 2 without a second press. The outer window does remain on the screen until then, since its call cannot return before the inner one.

Because an answered outer alert can stay on the screen for a while, it may receive a second press or a close request. I let the first answer stand. A user who has pressed a button has decided, and a later close should not turn that decision into 0. For a lone alert this makes no difference, since its loop checks for an answer after each processed event.

For a lost shell I add `ShellDestroyCallback` as a destroy callback of the shell. It marks the record as destroyed and answers 0, the same value that a close from the window manager gives. If the alert already has an answer, that answer is kept. The `destroyed` flag matters after the loop: the widget's memory may already be freed by then, so `wait_for_answer` calls `XtDestroyWidget` only when the shell still exists. The `XSync` that follows in `AlertPrompt` uses `dpy`, which is fetched before the loop, so it does not touch the shell.

The signature of `AlertPrompt` and its key list stay as they are, and the button still carries its answer in `XmNuserData`. The branch without a parent never enters a loop and needs no change. The record is linked after `XtPopup`, which is also where `response` is reset today, so the moment from which answers count does not move.

A test should open a second alert from a timer during the first one's loop, trigger the first alert's button, and check that the second is still waiting. It should then answer the second and check that both calls return their own numbers. Further cases are a close of the outer alert while the inner one is open, a button with answer -1, and an alert whose parent is destroyed during the loop, which must return 0. It is also worth running two alerts one after the other from a single callback, since that is where postponed destruction would reveal a stale record.

@@ -20,22 +20,62 @@
 
 namespace {
 
-// The answer of the alert being shown; -1 while none has been given.
-int response = -1;
-
-// Reads back the answer stored in the button's XmNuserData when the button was created. Setting
-// response ends the event loop in AlertPrompt.
-void ButtonCallback(Widget w, XtPointer, XtPointer)
+// An alert whose event loop is running. The records live on the stack of wait_for_answer and are
+// linked from the innermost alert outwards, because an alert can open during another one's loop.
+struct OpenAlert {
+    Widget shell;
+    OpenAlert *outer;
+    bool answered = false;
+    bool destroyed = false;
+    int answer = 0;
+};
+
+OpenAlert *innermost_alert = nullptr;
+
+// Returns the record of the alert with this shell, or nullptr when its loop is not running.
+OpenAlert *find_open_alert(Widget shell)
+{
+    OpenAlert *alert = innermost_alert;
+    while (alert != nullptr && alert->shell != shell)
+        alert = alert->outer;
+    return alert;
+}
+
+// Gives the alert with this shell its answer, which ends its own loop and no other. The first
+// answer stands. Nothing happens when the alert is no longer waiting.
+void answer_alert(Widget shell, int answer)
+{
+    OpenAlert *alert = find_open_alert(shell);
+    if (alert == nullptr || alert->answered)
+        return;
+    alert->answer = answer;
+    alert->answered = true;
+}
+
+// Reads back the answer stored in the button's XmNuserData when the button was created and gives
+// it to the button's own alert, whose shell is the client data.
+void ButtonCallback(Widget w, XtPointer client, XtPointer)
 {
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
-    response = static_cast<int>(reinterpret_cast<intptr_t>(data));
-}
-
-// Closing the alert from the window manager answers 0.
-void DialogQuitHandler(Widget, XtPointer, XtPointer)
-{
-    response = 0;
+    answer_alert(static_cast<Widget>(client),
+                 static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// Closing the alert from the window manager answers 0. The client data is the alert's shell.
+void DialogQuitHandler(Widget, XtPointer client, XtPointer)
+{
+    answer_alert(static_cast<Widget>(client), 0);
+}
+
+// Runs when the shell is destroyed, for example together with the alert's parent. No button is
+// left to press then, so a waiting alert answers 0 as if it had been closed.
+void ShellDestroyCallback(Widget shell, XtPointer, XtPointer)
+{
+    OpenAlert *alert = find_open_alert(shell);
+    if (alert != nullptr)
+        alert->destroyed = true;
+    answer_alert(shell, 0);
 }
 
 // An unset style (-1) leaves the dialog's default style in place. No list is built unless
@@ -89,6 +129,23 @@
     return alert;
 }
 
+// Runs a nested event loop until the alert with this shell is answered, destroys the shell unless
+// it is already gone, and returns the answer.
+int wait_for_answer(Widget shell)
+{
+    OpenAlert alert{shell, innermost_alert};
+    innermost_alert = &alert;
+    while (!alert.answered)
+        process_one_event();
+    // Loops end in the reverse order of their start, so this record is the innermost one again.
+    // Once it is unlinked, callbacks that still arrive for the shell find nothing to answer.
+    innermost_alert = alert.outer;
+    // Destroying the shell also destroys the dialog and its buttons.
+    if (!alert.destroyed)
+        XtDestroyWidget(shell);
+    return alert.answer;
+}
+
 void HelpButtonCallback(Widget w, XtPointer client, XtPointer)
 {
     help_dispatch(w, static_cast<const char *>(client));
@@ -102,7 +159,8 @@
 }
 
 // Without a parent, the message goes to stderr and the first button's answer is returned, or 0
-// when there are no buttons.
+// when there are no buttons. Otherwise each alert waits for its own answer, so alerts may nest; one
+// whose shell is destroyed while it waits answers 0.
 int AlertPrompt(Widget parent, ...)
 {
     va_list ap;
@@ -124,7 +182,8 @@
     // XmDO_NOTHING stops the window manager's close from destroying the dialog. DialogQuitHandler
     // answers instead.
     XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-    XmAddWMProtocolCallback(shell, wm_delete, DialogQuitHandler, nullptr);
+    XmAddWMProtocolCallback(shell, wm_delete, DialogQuitHandler, shell);
+    XtAddCallback(shell, XmNdestroyCallback, ShellDestroyCallback, nullptr);
     if (alert.title != nullptr)
         XtVaSetValues(shell, XmNtitle, alert.title, nullptr);
     if (alert.style >= 0)
@@ -152,7 +211,7 @@
                                            reinterpret_cast<XtPointer>(static_cast<intptr_t>(answer)),
                                            nullptr);
         XmStringFree(text);
-        XtAddCallback(b, XmNactivateCallback, ButtonCallback, nullptr);
+        XtAddCallback(b, XmNactivateCallback, ButtonCallback, shell);
     }
     // The standard OK and Cancel buttons are hidden, so only the described buttons remain.
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
@@ -170,16 +229,8 @@
     XBell(dpy, 0);
     XSync(dpy, False);
     XtPopup(shell, XtGrabNone);
-    // Saving the outer response lets an alert opened during another alert's loop restore that
-    // loop's state afterwards. The loop runs until a button or the close handler sets an answer.
-    int saved = response;
-    response = -1;
-    while (response == -1)
-        process_one_event();
-    int answer = response;
-    response = saved;
-    // Destroying the shell also destroys the dialog and its buttons.
-    XtDestroyWidget(shell);
+    // The shell must not be used after this call: it is destroyed or about to be.
+    int answer = wait_for_answer(shell);
     XSync(dpy, False);
     return answer;
 }
